The maze tests do not check the board's dump text, although the automation script relies on it to know the grid. A wrong size, a missing row or a stale maze in that text would go unnoticed here. Cover it: the size, cell size and origin, one hex digit per cell, and the east walls should match the board, for the first maze and for the one after it.

The opening comment lists what these tests cover: barriers, letters, coins, leaving mid-word, and the flag with its present. The text that `MazeDisplay::textValue()` returns is not in that list. Its header says the text exists for the automation script and fixes its form: columns, rows, cell size and origin, then one line per row with a hex digit per cell for the standing walls. If that form drifts, a script steers the skater by a wrong map while the checks listed here can all still pass.

I read the text back with a `std::istringstream` and compare it with the board's public state, rather than comparing it with a stored string. A stored string would pin one random maze and would break whenever the generator draws in a different order, which says nothing about the dump. Reading it back needs `<sstream>`, and the opening comment gains a clause for the new subject. No fixture helper is needed, because a single test uses the parsing.

The wall check uses the east bit, value 2, because `east` is the wall member that I know from the fixture's use of the grid, where a false `east` means an open side. For example, the digit `3` stands for north and east walls, so `3 & 2` is non-zero and the cell's `east` must be true. The digit `9` stands for north and west walls, so `9 & 2` is zero and `east` must be false. If the dump used another bit order, or swapped rows and columns, some cells would almost certainly disagree. Today the tests do not compare these values at all.

One maze is not enough, because a dump built once and then kept would pass. The test therefore calls `setMaze()` for a second round and repeats the same comparison against the new grid. I call it directly instead of going through the flag and the present, since the test of the flag already covers that route and the dump only depends on the board. `SCOPED_TRACE` tells which of the two mazes a failure belongs to.

The column and row counts are asserted before the grid is indexed, so a wrong header stops the test instead of reading outside the vectors. Each row must hold exactly as many digits as there are columns, and nothing may follow the last row. Cell size and origin are compared within 1, because the text may round them and a pixel does not matter to a script that drags a finger. A character that is not a hex digit makes `std::stoi` throw, which GoogleTest normally reports as a failure. The barriers stay out of the test, since the documented text describes walls and does not mention them.

@@ -1,10 +1,11 @@
 // The maze on the headless platform: a barrier calls the word window in, which speaks its word;
 // tiles land from the right, a wrong one springs back and counts, a built word pays one coin and
 // frees the skater; leaving mid-word cuts the word player; the flag pays the level end and the
-// present brings a finer maze with longer words.
+// present brings a finer maze with longer words; the board's dump text describes its grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "MainP/Game.h"
 #include "Objects/CollectWinning.h"
@@ -123,6 +124,36 @@
     for (const auto& name : s.played()) EXPECT_FALSE(name.starts_with("Words_Audio/")) << name;
 }
 
+TEST(MazeScreen, TheDumpTextDescribesTheGridOfTheCurrentMaze) {
+    OnMaze s;
+    auto& b = s.board();
+    for (int maze = 0; maze < 2; ++maze) {
+        SCOPED_TRACE("maze " + std::to_string(maze));
+        if (maze == 1) b.setMaze();  // the text follows the board to its next maze
+        std::istringstream in(b.textValue());
+        int cols = 0, rows = 0;
+        double cell = 0, left = 0, top = 0;
+        ASSERT_TRUE(bool(in >> cols >> rows >> cell >> left >> top));
+        ASSERT_EQ(cols, b.numCols);
+        ASSERT_EQ(rows, b.numRows);
+        EXPECT_NEAR(cell, b.cellSize, 1);
+        EXPECT_NEAR(left, b.originX(), 1);
+        EXPECT_NEAR(top, b.originY(), 1);
+        const auto& g = b.grid();
+        std::string line;
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_TRUE(bool(in >> line)) << "row " << r;
+            ASSERT_EQ(line.size(), size_t(cols)) << "one digit per cell in row " << r;
+            for (int c = 0; c < cols; ++c) {
+                const int walls = std::stoi(line.substr(size_t(c), 1), nullptr, 16);
+                EXPECT_EQ((walls & 2) != 0, bool(g[size_t(r)][size_t(c)].east))
+                    << "east wall of row " << r << ", column " << c;
+            }
+        }
+        EXPECT_FALSE(bool(in >> line)) << "nothing follows the last row";
+    }
+}
+
 TEST(MazeScreen, TheFlagPaysTheLevelEndAndThePresentBringsAFinerMaze) {
     OnMaze s;
     auto& b = s.board();
